The card header for the built-in categories shows a single number of active rules. That number also covers custom rules and downloaded lists, so nothing tells the user how much of it comes from the categories they switched on. They have to pick out the enabled tiles and add up the counts themselves. Hovering over the total should show the enabled categories with their curated suffix counts, led by the sum of those counts, in the interface language. When no category is enabled there should be no tooltip. The tiles and the total's own text should stay as they are.

The `redraw` method writes the header total from the view model's active rule count and then walks the tiles, giving each one its state, title, description and curated suffix count. The tile count is a property of the category and appears whether or not the category is enabled, as the comment in the loop says. The header total is a different quantity, because the engine counts the built-in names of enabled categories, the custom rules and the rules of every remote list. The card therefore shows two kinds of number, and nothing connects them.

All the data for that connection is already in the loop. It has the set of enabled categories, the localized title and the result of `BlocklistEngine::builtInCount`. What is missing is a place where the enabled counts are gathered. A tooltip on `total_` suits this, since it sits on the number it explains and takes no room in a header row that is probably tight in longer languages. Appending the breakdown to the label would change a text that users and tests may rely on.

I want to build the tooltip only from texts the card already uses. The line for a category is its title and its suffix count, and the leading line is the card's own title with the sum. A new phrase such as "from your own rules and lists" would say more, but most interface languages take their texts from catalogs, so a new phrase would fall back to English there until those were extended. That phrase would also need a subtraction from the active total, which could be briefly wrong if the configuration and the rule count are published at different moments. Adding up the enabled counts depends on the configuration alone.

The suffix text is now needed for the tile, for each tooltip line and for the sum, so the `zembPlural` call moves into a small helper, `curatedSuffixText`. It takes the count as `std::int64_t`, which is what `builtInCount` returns, and converts it to double only for the plural rules. A second helper, `suffixCountLine`, joins a title and a count with `zembJoined`, because that function keeps the order of the pieces right in right-to-left languages, where plain concatenation may not.

Suppose ads holds 40 suffixes, trackers 25 and social 10, with ads and trackers enabled and an active total of 300. Today the English header reads "300 total active rules" and hovering over it gives nothing. With the new lines the header reads the same, and the tooltip starts with "Built-In Shield Categories · 65 curated suffixes", followed by one line with 40 for ads and one with 25 for trackers. Social is absent from the tooltip, while its tile still says "10 curated suffixes".

If the user then disables both categories, the list of lines stays empty, the heading is not prepended and `setToolTip` receives an empty string. That call has to run on every redraw, since otherwise the tooltip from the earlier state would remain. With a single enabled category the sum repeats that category's count, which I accept for the sake of one consistent shape. The texts are the program's own and should contain no markup, so Qt shows them as plain text and keeps the line breaks.

One point still has to be checked: whether a name can belong to two built-in categories. If it can, the engine may count it once while the tooltip counts it in both lines. The sum would still agree with the lines below it and with the tiles, so I describe it as the sum of those counts and not as an exact part of the active total.

A test should enable two categories and expect three tooltip lines in tile order, with the first carrying the sum. It should then disable both and expect an empty tooltip on `totalLabel()`. A language change should translate the tooltip together with the tiles, and a disabled tile should still show its count.

@@ -2,16 +2,20 @@
  * Shows the blocklist categories as switchable tiles under a header with the active rule total. A
  * click asks the view model to toggle the category and changes nothing on the tile itself. The new
  * state comes back through the view model's signals to redraw, which passes each tile its state
- * and texts, so the tiles show what the config holds.
+ * and texts, so the tiles show what the config holds. The same redraw gives the total a tooltip
+ * with the enabled categories and their suffix counts, as the total also counts custom rules and
+ * remote lists.
  */
 #include "ZembDNS/Tabs/Rules/BuiltInCategoriesCard.hpp"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ZembDNS/Widgets/ZembDNSStudioText.hpp"
@@ -23,6 +27,23 @@
 #include "ZembKit/ui/Shell/ZembSymbolLabel.hpp"
 #include "ZembKit/ui/ZembGlassCard.hpp"
 #include "dns-core/rules/BlocklistEngine.hpp"
+
+namespace {
+
+// A number of built-in suffixes in the language's plural form, for the tiles and the tooltip.
+QString curatedSuffixText(std::int64_t count, ZembLanguage language) {
+    return QString::fromStdString(zembPlural(static_cast<double>(count), "{0} curated suffix",
+                                             "{0} curated suffixes", "{0} özenle seçilmiş alan", language));
+}
+
+// One line of the total's tooltip: "title · 12 curated suffixes", in the language's direction.
+QString suffixCountLine(const QString& title, std::int64_t count, ZembLanguage language) {
+    const std::vector<std::string> pieces = {title.toStdString(),
+                                             curatedSuffixText(count, language).toStdString()};
+    return QString::fromStdString(zembJoined(pieces, " · ", language));
+}
+
+}  // namespace
 
 BuiltInCategoriesCard::BuiltInCategoriesCard(VEZIzarevViewModel& viewModel, QColor accent, QWidget* parent)
     : QWidget(parent), viewModel_(&viewModel) {
@@ -77,15 +98,26 @@
                                     "{0} total active rule", "{0} total active rules", "Toplam {0} aktif kural",
                                     language)));
     const auto& enabled = viewModel_->config().enabledCategories;
+    QStringList toolTipLines;
+    std::int64_t enabledSuffixes = 0;
     for (CategoryToggleTile* tile : tiles_) {
         const BlocklistCategory category = tile->category();
-        // This is the number of suffixes built in for the category, shown whether or not it is
-        // enabled; the header total counts the active rules instead.
-        const auto count = static_cast<double>(BlocklistEngine::builtInCount(category));
-        tile->display(enabled.contains(category),
-                      QString::fromStdString(category.localizedTitle(language)),
-                      QString::fromStdString(category.localizedDescription(language)),
-                      QString::fromStdString(zembPlural(count, "{0} curated suffix", "{0} curated suffixes",
-                                                        "{0} özenle seçilmiş alan", language)));
+        // This is the number of suffixes built in for the category, shown on the tile whether or
+        // not it is enabled; the header total counts the active rules instead, and its tooltip
+        // lists the enabled categories only.
+        const std::int64_t count = BlocklistEngine::builtInCount(category);
+        const bool isEnabled = enabled.contains(category);
+        const QString title = QString::fromStdString(category.localizedTitle(language));
+        if (isEnabled) {
+            toolTipLines.append(suffixCountLine(title, count, language));
+            enabledSuffixes += count;
+        }
+        tile->display(isEnabled, title, QString::fromStdString(category.localizedDescription(language)),
+                      curatedSuffixText(count, language));
     }
+    // The sum leads under the card's title. Without an enabled category the text is empty, which
+    // takes away an earlier tooltip.
+    if (!toolTipLines.isEmpty())
+        toolTipLines.prepend(suffixCountLine(title_->text(), enabledSuffixes, language));
+    total_->setToolTip(toolTipLines.join(QLatin1Char('\n')));
 }
